The aids promise that, while hidden, they change no pixel of the game's picture. The tests for the opponent's reach, the menu drawn aside and the attribute panel look only at chosen pixels, so a stray mark elsewhere would pass. Please have those three situations compare the whole window with the aids hidden, including with the danger zone switched on and after the aids have been shown. Also check that switching the danger zone off, with the aids still shown, brings back the picture from before it was switched on. Only the tests change.

The header for the aids makes a strong promise: with them off, not a pixel of the picture changes. The checks in the three situations I have in mind are much narrower. The reach test reads one or two pixels per tile at fixed insets, the menu test reads the pixel three in from a corner, and the panel test compares a single pixel of the character with and without the panel. Each of these is good at showing that an aid is drawn where it belongs. None of them can show that nothing is drawn anywhere else.

The danger zone has a second gap. The reach test switches it on, draws, counts the tiles whose pixel at inset 7 is Colour(255, 140, 0) and expects more than none. It then ends, without switching the zone off and drawing again. If the switch could turn the zone on but never off, that test would still pass, although the switch is meant to work both ways.

What I need is a comparison of whole pictures. The fixture already has Draw, which draws the scene and the notices, and PixelAt, which reads the result. I add Picture, which draws once and copies the SCREEN_SIZE by SCREEN_SIZE window row by row into a vector. FirstDifference then returns the index of the first pixel in which two such pictures differ, or -1 when they agree. An index is more useful in a failure than two printed vectors, because it converts directly to a row and a column.

On top of these sits ExpectNoTraceWhenHidden, which works on whatever state the test has prepared. It draws with the aids hidden and the zone off, and keeps that picture as the reference. It switches the zone on with the aids still hidden and expects the same picture, then shows the aids and expects a different one, then hides them and expects the reference again. The middle expectation matters: without it, a state in which the aids draw nothing at all would pass while proving nothing.

I considered a stored reference image, but it would tie the test to the artwork and the pixel format. I also considered checking more individual pixels, but any list of points leaves the rest of the window open. Comparing two pictures of the same state needs neither, and it relies only on the scene being drawn the same way twice from an unchanged state. That is probably safe, since drawing is meant to leave the game's state alone. The limit is that a mark already present in the reference picture would not be noticed.

As an example, suppose that hidden aids with the danger zone switched on left one wrong pixel at column 400, row 10 of the window while the reach test has an opponent under the cursor. The present lines check only that every unoccupied reachable tile in view is outlined in blue, and that there is at least one, so they pass. Under the new lines, FirstDifference returns 10 * SCREEN_SIZE + 400 instead of -1 and the test fails with that position. When the pictures agree, the result is -1 and the check passes.

For the zone itself, I take a picture with the aids shown and the cursor on a friendly character, before the zone is switched on. With it on, the picture has to differ from that one, and the existing count of orange tiles stays as it is. With it off again, FirstDifference against the first picture has to be -1. If the zone stayed on the map, the present lines would end with zone above 0 and pass, whereas the new last check would return the index of the first outlined pixel. I prefer this to expecting no orange pixel on any tile, because it assumes nothing about the colours of the terrain.

Where the helper is called needs some care, because it redraws the window several times and ends on a picture with the aids hidden. In the panel test, withPanel is read from the picture drawn just before, so a call ahead of that read would spoil it. I therefore call the helper at the end of that block, once the state is back to STATE_FRIENDLY_PANEL. Only cases where the panel moves to the bottom enter the block, so the shown picture is certain to differ there.

In the menu test, the call follows the check that the opponent is seen, and the lines after it capture clicks on the menu where it is drawn aside. Those need the aids to be shown, so the helper puts both switches back as it found them. The same holds in the reach test, which continues with the aids shown after the first half. The menu's own place and the moved one differ in that state, so the shown picture differs as well.

The helper only adds expectations, and the present ones keep their values. The Draw before the tile count is replaced by a Picture call, which draws the same scene, so the loop reads the frame it needs. The opening comment of the tests should also say that hidden aids are now compared with the game's picture to the pixel.

@@ -1,5 +1,6 @@
 // The player's aids: what they draw (hit-point bars by share left, the reach of the opponent
-// under the cursor, the danger zone, the turn line), the next-character key, and that they are
+// under the cursor, the danger zone, the turn line), that hidden they leave the game's picture
+// alone to the pixel, the next-character key, and that they are
 // presentation only: the same input gives the same state after every frame with them shown or
 // hidden, and a match played with them shown replays to the same state without them.
 #include "aids.h"
@@ -57,6 +58,39 @@
             DrawNotices();
         });
     }
+    // The whole window, row by row, as Draw leaves it.
+    std::vector<uint16_t> Picture() {
+        Draw();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < SCREEN_SIZE; ++y) {
+            for (int x = 0; x < SCREEN_SIZE; ++x) pixels.push_back(PixelAt(x, y));
+        }
+        return pixels;
+    }
+    // The first pixel (y * SCREEN_SIZE + x) in which two pictures differ, or -1.
+    static int FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // In the state as it stands, hidden aids change no pixel: not with the danger zone switched
+    // on, and not after they were shown. The state must be one where shown aids draw something.
+    // Both switches are put back as they were; the last picture drawn is one with the aids hidden.
+    void ExpectNoTraceWhenHidden() {
+        const bool shown = AidsShown(), zone = DangerZoneShown();
+        SetAidsShown(false);
+        SetDangerZoneShown(false);
+        const std::vector<uint16_t> plain = Picture();
+        SetDangerZoneShown(true);
+        EXPECT_EQ(FirstDifference(plain, Picture()), -1) << "hidden, with the danger zone on";
+        SetAidsShown(true);
+        EXPECT_NE(FirstDifference(plain, Picture()), -1) << "shown aids are drawn";
+        SetAidsShown(false);
+        EXPECT_EQ(FirstDifference(plain, Picture()), -1) << "hidden again";
+        SetAidsShown(shown);
+        SetDangerZoneShown(zone);
+    }
     // The idle state of the first turn, the help screen left.
     void StartOnTheMap() {
         SetUpGame();
@@ -148,12 +182,14 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    ExpectNoTraceWhenHidden();
 
     // Away from every opponent: no reach is drawn, but the danger zone is.
     MapCursor.column = FriendlyRoster[0].x;
     MapCursor.row = FriendlyRoster[0].y;
+    const std::vector<uint16_t> withoutZone = Picture();
     SetDangerZoneShown(true);
-    Draw();
+    EXPECT_NE(FirstDifference(withoutZone, Picture()), -1) << "the danger zone is drawn";
     int zone = 0;
     for (int cell = 0; cell < MAP_CELLS; ++cell) {
         if (!InViewCell(cell) || Occupied(cell / MAP_SIZE, cell % MAP_SIZE)) continue;
@@ -161,6 +197,10 @@
         EXPECT_NE(TilePixel(cell, 2), Colour(80, 160, 255)) << "cell " << cell;
     }
     EXPECT_GT(zone, 0);
+
+    // Switched off again, it is gone, and the other aids are as they were before it.
+    SetDangerZoneShown(false);
+    EXPECT_EQ(FirstDifference(withoutZone, Picture()), -1) << "the danger zone is gone";
 }
 
 TEST_F(AidsTest, TheTurnLineNamesTheSideTheTurnAndWhoIsLeftToAct) {
@@ -255,6 +295,8 @@
     Draw();
     EXPECT_EQ(PixelAt(x + 3, y + 3), menuPixel);
     EXPECT_NE(PixelAt(gameX + 3, gameY + 3), menuPixel) << "the opponent is seen";
+    // Hidden, they leave the menu and all around it as the game draws it.
+    ExpectNoTraceWhenHidden();
 
     auto capture = [](int px, int py, bool left) {
         Pointer.x = px;
@@ -327,6 +369,8 @@
             Draw();
             EXPECT_EQ(withPanel, PixelAt(x, y)) << "the character is in view";
             GameState = STATE_FRIENDLY_PANEL;
+            // Hidden, they leave the panel at the top and the map under it alone.
+            ExpectNoTraceWhenHidden();
         }
     }
 }
